The character mapping tests accept wrong results. In the cp1252 tests, two bytes outside 0x80 to 0x9F that trade characters in both directions still pass, and so does a UTF-32 conversion that disagrees with the single-byte one. Only two of the C1 controls are checked for having no byte. The entity test accepts an unfilled table row or a code that does not fit in a byte, and MT Extra is checked at one ordinary letter. These tests should fail in each of those cases, because wrong characters would otherwise reach the user's text unnoticed. Program behaviour stays as it is.

The common weakness is that these tests accept results that are consistent but wrong. A round trip proves that two functions are inverses of each other, not that either one gives the right character. `Utf32ToCp1252(Cp1252ToUtf32(todos))` equals `todos` even if both directions share the same mistake. The direct checks that should close this gap are samples: four bytes around the high range, two C1 controls and one MT Extra letter.

Take a mapping where 0xE1 gives U+00E9, 0xE9 gives U+00E1, and `UnicodeToCp1252` has the same swap. Both bytes come back as themselves, so the round trip passes. The checks around the range look only at 0x7F, 0xA0, 0xD7 and 0xFF, so they pass too, although two accented letters are exchanged. With a loop over every byte outside 0x80 to 0x9F, byte 0xE1 is expected to give 0xE1, gets 0xE9, and the failure names byte 225. The loop needs no second table, because outside that range a cp1252 byte is its own code point. It also includes the four values sampled today, so none of those checks is lost.

The C1 controls need more care, because they do not all behave alike. `esperado` holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions, and `cp1252.h` says that these five undefined bytes stand for the control of the same value. The other 27 positions hold printable characters, so their controls must give -1. Today only 0x80 and 0x96 are tested for that, and an implementation that returned 0x82 for U+0082 would go unnoticed. I can derive the expectation from `esperado` itself: where the entry equals 0x80 plus the index, the control has that byte, and otherwise the result is -1. For U+0082 the entry is 0x201A, so -1 is expected, while for U+0081 the expected result is 0x81. Writing out a list of 27 controls would duplicate the table and could drift away from it.

For UTF-32, I compare each element of the converted string with `Cp1252ToUnicode` for the same byte. The single-byte function is the right reference, since the high range test pins it directly. The length has to be asserted first, because the loop stops at the end of the converted string and a short result would otherwise leave the missing bytes uncompared. The input holds all 256 bytes, including the embedded zero, so the position in the string is also the byte value.

The entity test has a different hole. `kEntidades` has a fixed count of 78, and raising that count without adding a row leaves a value-initialized row with slot 0, a null name, code 0 and character 0. Code 0 probably maps to character 0 in the Symbol mapping, so `EXPECT_EQ(c, e.muestra)` passes for a row that describes nothing. Rows are documented as numbered from 1 in order, so comparing `e.slot` with a running count rejects the empty row, and a skipped or repeated number as well. I also assert that the name is not null.

The same loop casts `e.codigo` to `unsigned char` before using it. A mistyped code of 353 becomes 97, which is the code of `&alfa`, and a row expecting U'α' passes. Checking that the code lies between 0 and 0xFF before the cast makes that row fail. I use `ASSERT_` for these row checks, because once a row is malformed or the numbering has slipped, the comparisons that follow mean little.

For MT Extra, `symbol_font.h` says that only "U", "I", "m" and "h" have signs of their own, and that any other byte shows its cp1252 character. `MtExtraToUnicode('A')` is one sample of that rule. A mapping that treated 'H' like 'h' would still pass. Going through all the bytes except those four and comparing with `Cp1252ToUnicode` catches it. I leave the four letters out of this loop because the entity rows for that font already carry their characters.

I do not write a similar loop for the Symbol font. Its empty positions would first have to be listed, and the header gives only the general rule, so the samples at 0x96 and 0xF0 stay as they are. All the new expectations follow from the documented contracts of these functions, so the tests should pass with the program as it stands.

@@ -39,6 +39,11 @@
     const std::string todos = TodosLosBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(todos)), todos);
     EXPECT_EQ(Utf32ToCp1252(Cp1252ToUtf32(todos)), todos);
+    // The round trip would also accept the same mistake made in both directions.
+    const std::u32string anchos = Cp1252ToUtf32(todos);
+    ASSERT_EQ(anchos.size(), todos.size());
+    for (std::size_t b = 0; b < anchos.size(); ++b)
+        EXPECT_EQ(anchos[b], Cp1252ToUnicode(static_cast<unsigned char>(b))) << "byte " << b;
 }
 
 // Only these 32 bytes are checked against a table; Latin-1 would map each of them to itself.
@@ -49,14 +54,20 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(0x80 + i)), esperado[i]) << "byte " << 0x80 + i;
-    // Around the range the bytes are their own code points.
-    EXPECT_EQ(Cp1252ToUnicode(0x7F), U'\x7F');
-    EXPECT_EQ(Cp1252ToUnicode(0xA0), U'\xA0');
-    EXPECT_EQ(Cp1252ToUnicode(0xD7), U'×');
-    EXPECT_EQ(Cp1252ToUnicode(0xFF), U'ÿ');
-    // The C1 controls that cp1252 uses for printable characters have no byte.
-    EXPECT_EQ(UnicodeToCp1252(0x80), -1);
-    EXPECT_EQ(UnicodeToCp1252(0x96), -1);
+    // Around the range the bytes are their own code points. Each one is checked, because the round
+    // trip does not notice two bytes that trade characters.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << "byte " << b;
+    }
+    // The C1 controls that cp1252 uses for printable characters have no byte; the five at the
+    // undefined positions keep their own.
+    for (int i = 0; i < 32; ++i) {
+        const int control = 0x80 + i;
+        const bool indefinido = esperado[i] == static_cast<char32_t>(control);
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(control)), indefinido ? control : -1)
+            << "control " << control;
+    }
     EXPECT_EQ(UnicodeToCp1252(0x2013), 0x96);
 }
 
@@ -90,7 +101,15 @@
 
 // The mtExtra flag picks which font mapping reads the entity's code.
 TEST(SymbolFonts, EveryEntityShowsItsCharacter) {
+    int slot = 0;
     for (const auto& e : entity_table::kEntidades) {
+        ++slot;
+        // A row left empty has slot 0 and no name; its code and its character are both 0.
+        ASSERT_EQ(e.slot, slot);
+        ASSERT_NE(e.nombre, nullptr) << "slot " << slot;
+        // The cast below would turn a code past one byte into another, valid one.
+        ASSERT_GE(e.codigo, 0) << "slot " << slot;
+        ASSERT_LE(e.codigo, 0xFF) << "slot " << slot;
         const auto code = static_cast<unsigned char>(e.codigo);
         const char32_t c = e.mtExtra ? MtExtraToUnicode(code) : SymbolFontToUnicode(code);
         EXPECT_EQ(c, e.muestra) << "slot " << e.slot << " " << e.nombre;
@@ -110,5 +129,12 @@
     EXPECT_EQ(SymbolFontToUnicode(0x96), U'–');
     EXPECT_EQ(SymbolFontToUnicode(0xF0), U'ð');
     EXPECT_EQ(MtExtraToUnicode('A'), U'A');
+    // MT Extra has its own signs at four letters; any other byte shows its cp1252 character.
+    const std::string propios = "UImh";
+    for (int b = 0; b < 256; ++b) {
+        if (propios.find(static_cast<char>(b)) != std::string::npos) continue;
+        const auto code = static_cast<unsigned char>(b);
+        EXPECT_EQ(MtExtraToUnicode(code), Cp1252ToUnicode(code)) << "byte " << b;
+    }
 }
 
